Several recorder tests check the audio in places where a wrong recording looks the same as a right one. The test signal's first channel is zero at sample 0, so a missing fade-in or a silenced one-sample take goes unnoticed there. The second channel of the Ogg file is never compared, and the dropped-block and mono-input tests would accept a silent file. These tests should compare both channels with the expected faded signal, within the tolerances already in use, so that such faults make them fail. The recorder's own behaviour must not change.

The root of the problem is the shape of the test signal. In testSignal(), channel 0 is 0.5 times a sine of the phase and channel 1 is -0.4 times a cosine. At sample 0 the phase is zero, so channel 0 is exactly zero with or without a fade, while channel 1 is -0.4. The comment that ends just above the function already talks about making a missing fade-in visible, but several checks read channel 0, where it cannot be seen at that position.

The clearest case is the test that starts a second recording while the first is running. It expects firstData.getSample (0, 0) to be 0.0f and takes that as the sign of a fade-in. If the recorder skipped the fade-in completely, that sample would still be 0.0f and the check would pass. The same position on channel 1 would read about -0.4 and fail. The fade-out check next to it does use channel 1, so only the start of the file is unguarded.

The test for short recordings has a related hole. It compares channel 0 only, for each length it tries. For a recording of one sample, the expected value is testSignal (0, 0) times the gain, which is zero for any gain. A recorder that silenced that sample would pass. With channel 1 the expected value is -0.4 at full gain, so a silenced sample is off by 0.4 against a tolerance of 2.0e-6. The recorder's fade covers half the length of a short file, and half of one sample rounds down to nothing, so the sample should keep its level. That is also what fadeGain() should return for it.

The Ogg branch measures the peak of each window of 240 samples and the two end samples, again on channel 0 alone. A silent channel 1 would pass, and so would one that was never faded. The lossless branch beside it already walks both channels, so it is the model to follow.

Two more tests look at less than they seem to. The mono-input test requires channel 1 to equal channel 0 sample by sample, and two silent channels satisfy that. The dropped-block test looks only at the length, 63 * 512 or 32256 samples, so it says that the queued blocks reached the file without checking that their audio did.

I want one comparison that all the lossless tests share, instead of a slightly different loop in each. The loop in the format test is already right, so I move it into expectFadedSignal() with its tolerance of 2.0e-6 and its explanation. Merely changing a channel index in the weak checks would repair two of them, but it would leave the mono and dropped-block tests as they are, and the next test could easily repeat the mistake.

The helper first asserts two channels and the expected number of samples, because it goes on to index the buffer by both. A file that is too short is then reported as such and nothing is read past its end. Those are fatal assertions inside a void function, so they leave the helper but not the calling test. For the format loop this means that a bad WAV file no longer prevents the later formats from being examined, which I consider an improvement. The failure message names the channel and sample, and the short-recording test needs a trace with the length, because the helper cannot tell the caller's iterations apart.

Mono input needs one parameter. pushBlock() repeats the last channel of a block on the channels beyond it, so a two-channel recording fed with one-channel blocks must hold testSignal (0, i) on both channels. Passing the number of source channels and taking the smaller of c and that number minus one gives exactly this mapping. I keep the existing exact comparison between the two channels after it, since it is stricter than a tolerance.

For the dropped-block test the expected content follows from the order of the pushes. The writer thread never runs, so the queue accepts the first 63 blocks and refuses the remaining 37. The file must therefore be the first 32256 samples of the signal, faded over its own length and not over the 51200 samples that were pushed. Today a file of 32256 zeros satisfies the length check; with the helper it fails as soon as the expected level exceeds the tolerance.

In the Ogg branch I keep the peak tolerance of 0.06 and the end limit of 0.02f, and only run the checks for each channel with its own level, 0.5 or 0.4. The cosine reaches a peak every half cycle just as the sine does, so a window of 240 samples finds a peak near the louder edge on either channel. A copy of channel 0 on channel 1 would peak at about 0.5 where 0.4 is expected, a difference of 0.1, which lies outside the tolerance. Encoding noise on channel 1 should be of the same order as on channel 0, so the 0.02f limit probably holds equally well, but it is the one bound I would watch on the first run.

In the restart test I keep the exact zeros, because near-zero within 2.0e-6 is a weaker statement than exact silence. I apply them to the first and last sample of both channels, next to the full comparison. Negative zero is no concern, since it compares equal to 0.0f.

Nothing in the recorder changes, and no tolerance grows. To confirm that the new checks have teeth, it would be worth disabling the fade-in temporarily in a local build and seeing the restart test fail at sample 0 of channel 1. I also extend the comment in testSignal() so that the next person who writes a check at the start of a file knows which channel can show something there.

@@ -27,6 +27,7 @@
 float testSignal (int channel, juce::int64 i)
 {
     // 375 Hz: a whole number of samples per cycle; the channels differ so a swap would show.
+    // Channel 0 is zero at sample 0 by itself, so only channel 1 can show what a fade does there.
     const double phase = juce::MathConstants<double>::twoPi * 375.0 * (double) i / recordingRate;
     return (float) (channel == 0 ? 0.5 * std::sin (phase) : -0.4 * std::cos (phase));
 }
@@ -87,6 +88,23 @@
     juce::AudioBuffer<float> data ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&data, 0, data.getNumSamples(), 0, true, true);
     return data;
+}
+
+// Compares both channels of a lossless two-channel recording of pushSignal() with the formula.
+// The recorder repeats the last channel of a block that has too few, so numSourceChannels says how
+// many channels the pushed blocks had.
+void expectFadedSignal (const juce::AudioBuffer<float>& data, juce::int64 length, int numSourceChannels = 2)
+{
+    // Checked first, so that the loops below stay inside the buffer.
+    ASSERT_EQ (data.getNumChannels(), 2);
+    ASSERT_EQ (data.getNumSamples(), (int) length);
+
+    // A 24-bit step is about 1.2e-7, so the tolerance of 2e-6 leaves room for rounding in the
+    // recording and again in the fade, but not for a wrong gain.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < data.getNumSamples(); ++i)
+            ASSERT_NEAR (data.getSample (c, i), testSignal (std::min (c, numSourceChannels - 1), i) * fadeGain (i, length), 2.0e-6)
+                << "channel " << c << " sample " << i;
 }
 
 // Runs a Debian tool on a file with an argument vector and returns what it printed.
@@ -187,28 +205,29 @@
 
         if (! lossy)
         {
-            // A 24-bit step is about 1.2e-7, so the tolerance of 2e-6 leaves room for rounding in
-            // the recording and again in the fade, but not for a wrong gain.
+            expectFadedSignal (data, length);
+        }
+        else
+        {
+            // Compare each channel's envelope, window by window: it rises over 50 ms and falls over
+            // the last 50 ms.
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < data.getNumSamples(); ++i)
-                    ASSERT_NEAR (data.getSample (c, i), testSignal (c, i) * fadeGain (i, length), 2.0e-6)
-                        << "channel " << c << " sample " << i;
-        }
-        else
-        {
-            // Compare the envelope, window by window: it rises over 50 ms and falls over the last 50 ms.
-            for (int start = 0; start < (int) length; start += 240)
             {
-                // A window of 240 samples holds almost two cycles of 128, so its peak comes close
-                // to the full level. The gain changes within the window, so the louder of its two
-                // edges gives the expected peak.
-                const float peak = data.getMagnitude (0, start, 240);
-                const double expected = 0.5 * std::max (fadeGain (start, length), fadeGain (start + 239, length));
-                ASSERT_NEAR (peak, expected, 0.06) << "window at " << start;
+                const double level = c == 0 ? 0.5 : 0.4;
+
+                for (int start = 0; start < (int) length; start += 240)
+                {
+                    // A window of 240 samples holds almost two cycles of 128, so its peak comes
+                    // close to the full level. The gain changes within the window, so the louder of
+                    // its two edges gives the expected peak.
+                    const float peak = data.getMagnitude (c, start, 240);
+                    const double expected = level * std::max (fadeGain (start, length), fadeGain (start + 239, length));
+                    ASSERT_NEAR (peak, expected, 0.06) << "channel " << c << " window at " << start;
+                }
+
+                EXPECT_LT (std::abs (data.getSample (c, 0)), 0.02f) << "channel " << c;
+                EXPECT_LT (std::abs (data.getSample (c, (int) length - 1)), 0.02f) << "channel " << c;
             }
-
-            EXPECT_LT (std::abs (data.getSample (0, 0)), 0.02f);
-            EXPECT_LT (std::abs (data.getSample (0, (int) length - 1)), 0.02f);
         }
 
         // Debian's own tools read the same.
@@ -262,10 +281,9 @@
         }   // destruction stops and fades
 
         const auto data = readWhole (file);
-        ASSERT_EQ (data.getNumSamples(), (int) length);
-
-        for (int i = 0; i < (int) length; ++i)
-            ASSERT_NEAR (data.getSample (0, i), testSignal (0, i) * fadeGain (i, length), 2.0e-6) << length << " at " << i;
+        // The single sample is -0.4 on channel 1 and has to stay there; on channel 0 it is zero anyway.
+        SCOPED_TRACE ((juce::String (length) + " samples").toStdString());
+        expectFadedSignal (data, length);
     }
 }
 
@@ -285,10 +303,15 @@
     EXPECT_EQ (fileNamesIn (folder.getFolder()).size(), 2);   // first.flac and the hidden second
     const auto firstData = readWhole (first);
     EXPECT_EQ (firstData.getNumSamples(), 4800);
-    EXPECT_EQ (firstData.getSample (0, 0), 0.0f);
-    // Unfaded, this sample would be about 0.4, so an exact zero shows that the fade-out was
-    // applied.
-    EXPECT_EQ (firstData.getSample (1, 4799), 0.0f);
+    expectFadedSignal (firstData, 4800);
+
+    // Unfaded, channel 1 would start at -0.4 and end at about 0.4, so its exact zeros show that
+    // both fades were applied.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (firstData.getSample (c, 0), 0.0f);
+        EXPECT_EQ (firstData.getSample (c, 4799), 0.0f);
+    }
 
     // The blocks have two channels but the second recording was opened with one, and the file must
     // keep the one it was opened with.
@@ -357,7 +380,9 @@
                                     + " because the disk could not keep up.");
     // All the queued blocks reach the file although the thread never ran, so stop() must write out
     // what is left in the queue itself.
-    EXPECT_EQ (readerFor (file)->lengthInSamples, 63 * 512);
+    // The dropped blocks are the last 37, so the file holds the start of the signal without a gap
+    // and fades out at its own end.
+    expectFadedSignal (readWhole (file), 63 * 512);
 
     // The next recording starts counting afresh.
     ASSERT_EQ (recorder.start (file, PerformanceRecorder::WAV, recordingRate, 2), juce::String());
@@ -385,6 +410,9 @@
     const auto data = readWhole (file);
     ASSERT_EQ (data.getNumSamples(), 4800);
 
+    // Two silent channels would be equal as well, so the signal itself is compared first.
+    expectFadedSignal (data, 4800, 1);
+
     for (int i = 0; i < 4800; ++i)
         ASSERT_EQ (data.getSample (1, i), data.getSample (0, i));
 }
